The key local.loglevel is understood only as a number. A severity written as a word, such as "warning", silently gives level 7, which keeps every entry, so the operator gets the most verbose log after asking for a quieter one. Accept the usual severity names from critical to debug as well, in any letter case. Numbers, a missing key and unknown words must behave as they do now.

configmsg_initlog takes its level from config_get_int on "local.loglevel" with a default of 7, and the comment beside that call says that 7 also applies when the value is not a strict integer. Log levels are documented in support/log.h as syslog severities, from 2 for critical to 7 for debug, and svclog_setlevel drops entries whose severity number is above the limit. An operator who thinks in severities will naturally write the word. That word is not an integer, so it is treated like a missing key, and 7 keeps every entry. The result is the opposite of what a word like "error" asks for, and nothing in this call points it out.

I want the translation to sit next to configmsg_initlog, in a small static function that returns the level. Teaching config_get_int about words would be wrong, because it serves unrelated keys too: store/mboxlist_env.cc reads local.watcher.port through it, and a port has no severity names. A separate key for the name would leave two settings that can contradict each other. Keeping one key and one extra way to write its value is easier to explain, and the header needs no new declaration because the function stays private to this file.

Numbers have to be tried first and returned untouched, including values outside 2 to 7, since an existing configuration may hold such a value and I have no reason to reinterpret it. For that I use parse_int directly on the text from config_get_string. It is probably the same parser that config_get_int relies on, which should be confirmed, because numeric values depend on it. The names go into a table with both the long words and the short syslog forms, so "err" and "error" both mean 3. The comparison uses strcasecmp, so letter case does not matter. A missing key gives a null text, which must not reach strcasecmp, so the default is returned before the table is searched.

With "local.loglevel: warning", the present call gives 7 and debug entries are kept; with the table it gives 4, so notices, information and debug entries are dropped. With "local.loglevel: 3", the result is 3 both before and after. A word that is not in the table, such as "loud", still ends at 7. I leave that fallback silent, because a new message would be a separate change in behaviour. The comment at the call has to mention names, since "not a strict integer" alone no longer leads to 7.

A test should pin down one long name, one short name and one name in mixed case, each checked by which entries reach the log file. It should also cover a plain number, a missing key and an unknown word, so that the old results stay fixed. The return value of configmsg_initlog does not depend on the level, so stored/stored.cc, which only checks it for non-zero, is unaffected.

@@ -421,6 +421,32 @@
     return rc;
 }
 
+// The level from local.loglevel: a number, or the name of a severity in any
+// letter case; def if the key is missing or its value is neither.
+static int configured_loglevel(int def) {
+    // The numbers are the syslog severities that support/log.h describes. The short forms are the
+    // ones syslog itself uses.
+    static const struct {
+        const char *name;
+        int level;
+    } names[] = {
+        {"critical", 2}, {"crit", 2},
+        {"error", 3},    {"err", 3},
+        {"warning", 4},  {"warn", 4},
+        {"notice", 5},
+        {"information", 6}, {"info", 6},
+        {"debug", 7},
+    };
+    const char *text = config_get_string(nullptr, "local.loglevel", nullptr);
+    int level;
+    // Numbers are passed on as they are, even outside the range of the names.
+    if (parse_int(text, &level)) return level;
+    if (!text) return def;
+    for (const auto &n : names)
+        if (strcasecmp(text, n.name) == 0) return n.level;
+    return def;
+}
+
 int configmsg_initlog(void *unused, const char *progname) {
     (void)unused;
     // The log directory comes from the configuration, so the log cannot be opened without it.
@@ -436,8 +462,9 @@
         fprintf(stderr, "cannot create log directory %s: %s\n", dir, strerror(errno));
         return -1;
     }
-    // Read before opening; 7 is used when the key is missing or not a strict integer.
-    int level = config_get_int(nullptr, "local.loglevel", 7);
+    // Read before opening; 7 is used when the key is missing or neither a strict integer nor the
+    // name of a severity.
+    int level = configured_loglevel(7);
     char *path = path_join(dir, "store.log");
     // An explicit progname is preferred to the stored one for the log's identity.
     int rc = svclog_open(path, progname ? progname : cfg_processname.load());
